When the two pre-roll tests of the voice gate fail on the samples that were sent, the message prints just the beginning of each long sample list. That beginning is often the same number repeated on both sides. A failure there should show which frames the gate sent, which were wanted and how many samples each has, so the fault can be read from the test output. The checks must stay as strict.

The two pre-roll checks compare `pcm16k` with the result of `frames_of` through `EXPECT_EQ` on two `std::vector<std::int16_t>` values. The comparison itself is right, but its failure message is poor. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The test data gives every sample of frame k the value k, and a frame is 512 samples long, so the printed part never gets past the first frame. The data is built to tell which frames were sent, yet the message hides exactly that.

Take the one-push test, which wants `frames_of(0, 5)`. Suppose the gate sends frame 2 twice and skips frame 3. Today both sides print as 32 zeros and an ellipsis, so the message says that two apparently equal lists differ. With the new check, the sent side reads `0*512 1*512 2*1024 4*512 (2560 samples)` and the wanted side reads `0*512 1*512 2*512 3*512 4*512 (2560 samples)`. For the ten-frame pre-roll, a gate that loses the newest frame prints 32 times 13 on both sides today. The size check on the next line then reveals 4608 instead of 5120, but not which frame is missing. The new text ends the sent side at `21*512` and the wanted side at `22*512`, which answers that directly.

I describe samples as runs of equal values, each written as value and length, instead of dividing by `kFrame` and printing frame numbers. Division would assume that the gate sends whole frames, and a fault that cuts a frame short would then be shown wrongly. A run of 412 samples simply appears as `*412`. An empty vector needs a word of its own, because a blank after the label would be easy to misread, so it reads `nothing`. Two neighbouring frames with the same value merge into one longer run, which still shows the doubling.

The pass condition should stay the plain vector comparison, so I use a predicate-formatter for `EXPECT_PRED_FORMAT2` that first tests `sent == want` and builds the text only when they differ. Streaming the runs after the existing `EXPECT_EQ` would also work, but it would keep the two truncated lists above the useful lines. The formatter also receives the source text of both arguments, so the message still names the expressions that were compared.

Nothing about the gate changes, and the expected frames in both tests stay as they are: 13 to 22 in the first and 0 to 4 in the second. The checks on the size of 5120 and on the event also stay next to the first comparison. The helpers need only `std::string`, `std::to_string` and the GoogleTest result type, so no further include is necessary. I do not add a test for the helpers, since they only shape a failure message, and the tests that use them already pin the behaviour that matters.

@@ -28,6 +28,31 @@
   return out;
 }
 
+// Samples as runs of equal values, "value*length": "13*512 14*512 (1024 samples)" is the whole of
+// frame 13, then the whole of frame 14.
+std::string runs_of(const std::vector<std::int16_t>& pcm) {
+  if (pcm.empty()) return "nothing";
+  std::string out;
+  for (std::size_t i = 0; i < pcm.size();) {
+    std::size_t end = i;
+    while (end < pcm.size() && pcm[end] == pcm[i]) ++end;
+    out += std::to_string(pcm[i]) + "*" + std::to_string(end - i) + " ";
+    i = end;
+  }
+  return out + "(" + std::to_string(pcm.size()) + " samples)";
+}
+
+// For EXPECT_PRED_FORMAT2: equal sample for sample. A failure shows both sides as runs, where
+// EXPECT_EQ would print the first few samples alone.
+::testing::AssertionResult same_samples(const char* sent_expr, const char* want_expr,
+                                        const std::vector<std::int16_t>& sent,
+                                        const std::vector<std::int16_t>& want) {
+  if (sent == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << sent_expr << " differs from " << want_expr
+                                       << "\n  sent: " << runs_of(sent)
+                                       << "\n  want: " << runs_of(want);
+}
+
 // Pushes frames one at a time at 16 kHz; the output of each push.
 std::vector<GateOutput> push_each(VoiceGate& g, std::size_t from, std::size_t to) {
   std::vector<GateOutput> out;
@@ -42,7 +67,8 @@
   ulo::log::Capture cap;
   auto outs = push_each(g, 0, 23);
   for (std::size_t k = 0; k < 22; ++k) EXPECT_TRUE(outs[k].pcm16k.empty()) << k;
-  EXPECT_EQ(outs[22].pcm16k, frames_of(13, 23));  // the 10 newest frames, the three speech ones among them
+  // The 10 newest frames, the three speech ones among them.
+  EXPECT_PRED_FORMAT2(same_samples, outs[22].pcm16k, frames_of(13, 23));
   EXPECT_EQ(outs[22].pcm16k.size(), 5120u);
   EXPECT_EQ(outs[22].event, GateEvent::None);
   EXPECT_TRUE(g.is_open());
@@ -53,7 +79,7 @@
 TEST(VoiceGate, ShortPrerollSendsAllFramesJudged) {
   VoiceGate g(script(frames("..SSS")));
   auto out = g.push(frames_of(0, 5), {}, 16000);  // one push, five frames
-  EXPECT_EQ(out.pcm16k, frames_of(0, 5));
+  EXPECT_PRED_FORMAT2(same_samples, out.pcm16k, frames_of(0, 5));
 }
 
 TEST(VoiceGate, ShutsAfterThirteenSilentFramesAndTheSpeakerFinishesAfterFortySeven) {
